The save file tests read with default limits only, so nothing here would notice if `maxElements` stopped being enforced. Cover it for the played file and for the large round-trip record: a limit below the array elements a stream holds must be refused with `engine::nrbf::Error`.

`RoundTripsAPlayedRecordWithManyItems` serializes a record with 203 wheel entries and passes the bytes straight to `Deserialize` without limits. The default `maxElements` is 1 << 22, far above 203, so the test shows that a large record is accepted but says nothing about refusal. `ReadLimits` describes the field as the array elements of the whole stream, and its comment gives the reason: null runs let a tiny input describe huge arrays. That protection deserves a check on real save data.

For the played file I don't want to hard-code a number of elements, because lists may carry spare capacity that the record does not reveal. Instead I read the graph once with `ReadGraph`, add up `values.size()` over the objects of kind `Array`, and try each limit from 0 up to one below that sum. If the sum were 12, for example, limits 0 to 11 would all have to throw. Summing over the arrays matters: a reader that compared each array separately with the limit would accept some of the higher limits as soon as two arrays hold elements. An `ASSERT_GT` on the sum keeps the loop from passing without having run.

In the round-trip test, a fixed number is enough. The wheel list has 203 entries, so its backing array has at least 203 elements, and a limit of 202 is too low whatever the other lists hold. Today those bytes are only read with the default and give a record; the same bytes must then also throw `engine::nrbf::Error` at 202. This needs the serialized bytes in a variable, so that both reads use one buffer. The size assertion and the value comparison stay as they are.

I leave `maxDepth` alone, since how deep the inline records of these files nest would still have to be checked. I also don't pin acceptance at exactly the summed count; the accepting side rests on the reads with default limits. No new include is needed, because `Reader.h` declares both `ReadLimits` and `ReadGraph`.

@@ -131,6 +131,24 @@
     }
 }
 
+TEST(SaveFile, RefusesEveryElementLimitBelowWhatThePlayedFileHolds) {
+    auto bytes = ReadFile("played.gd");
+    const auto graph = engine::nrbf::ReadGraph(bytes);
+    // Summed over all arrays, because the limit is for the whole stream and not for each array.
+    std::size_t elements = 0;
+    for (const auto& object : graph.objects) {
+        if (object.kind == engine::nrbf::Object::Kind::Array) {
+            elements += object.values.size();
+        }
+    }
+    ASSERT_GT(elements, 0u);
+    engine::nrbf::ReadLimits limits;
+    for (std::size_t limit = 0; limit < elements; ++limit) {
+        limits.maxElements = limit;
+        EXPECT_THROW((void)Deserialize<Base::GameData>(bytes, limits), engine::nrbf::Error) << limit;
+    }
+}
+
 TEST(SaveFile, WritesThePlayedValuesAsTheReferenceSerializerDid) {
     auto bytes = engine::nrbf::Serialize(house_save::PlayedGameData());
     auto reference = ReadFile("played.gd");
@@ -153,11 +171,16 @@
 
 TEST(SaveFile, RoundTripsAPlayedRecordWithManyItems) {
     auto data = house_save::PlayedGameData(200);
-    auto back = Deserialize<Base::GameData>(engine::nrbf::Serialize(data));
+    auto bytes = engine::nrbf::Serialize(data);
+    auto back = Deserialize<Base::GameData>(bytes);
     // An argument of 200 gives 203 wheel entries, so the round trip covers a record much larger
     // than the stored files.
     ASSERT_EQ(back->wheelDatas->size(), 203u);
     ExpectSame(View(data), View(back), "round trip");
+    // The wheel list alone goes over this limit, whatever the other lists hold.
+    engine::nrbf::ReadLimits limits;
+    limits.maxElements = 202;
+    EXPECT_THROW((void)Deserialize<Base::GameData>(bytes, limits), engine::nrbf::Error);
 }
 
 }  // namespace
